In interactive mode, a malformed table list or an end date before the start date is accepted when it is typed. The mistake only surfaces during validation, after the remaining questions, and the user must start over and answer them again. The prompts should refuse such an answer on the spot, show the same message that validation gives, and ask again. This should cover the table list and the order of two readable dates, including a date that was given as a flag. Pressing enter for the defaults must keep working, and the results of ValidateFlags must not change.

PromptFlags asks up to three questions, and the checks on the answers are uneven. The start prompt passes prompt::NonemptyValidator and prompt::DateValidator to prompt::Read, and the end prompt passes prompt::DateValidator. The tables prompt passes no validator, so any text is stored in options.tables. No prompt compares the two dates. Both rules, the <database>.<table> form and the order of the window, are applied only in ValidateFlags, which run.cc calls after PromptFlags has returned.

The cost falls on the person at the terminal. prompt::Read already has a loop that prints a validator's message and asks again, so a bad calendar day is corrected in place. A bad table name or a reversed range instead becomes an error from ValidateFlags, whose message is meant to be logged as the fatal line. By then the other questions have been answered, and those answers are lost with the run.

Take the answers "weblogs", "2024-03-05" and "2024-03-01". Today all three are stored. ValidateFlags then sets w.start to 2024-03-05 00:00 UTC and w.end to 2024-03-01 23:00 UTC, and returns "-end is before -start". The table list is checked after the order, so this error does not mention "weblogs" at all. A user who repairs only the dates answers everything again and then meets "table weblogs is not of the form <database>.<table>".

With the new validators, "weblogs" is refused at the first prompt with that table message, and the question is repeated. Once the user types "logs.web", the start prompt follows and accepts "2024-03-05". The end prompt refuses "2024-03-01" with "-end is before -start" and asks again. If the user then types "2024-03-05", the answer is accepted, because that window runs from 00:00 to 23:00 on the same day.

The main design decision is to have one copy of each rule. Writing the comparison and the table loop a second time inside PromptFlags would be quick, but a prompt could then accept something that validation refuses, or the reverse. I therefore move the rules out of ValidateFlags into file-local functions: WindowEnd computes the closing instant, CheckOrder compares start and end, and CheckTables looks for the first bad piece. ValidateFlags calls them in the order it uses today, so it produces the same errors with the same texts.

I also consider calling ValidateFlags from PromptFlags after the last answer and starting the questions again on failure. That does not fit. ValidateFlags needs a current time, which PromptFlags does not receive, and its error does not say which answer to ask for again. It would also report flags that the user did not type at a prompt. The validator list of prompt::Read is already the mechanism for refusing a single answer, so I use that.

The prompts hold dates as text, so a small function, CheckDates, parses both and passes them to CheckOrder. It accepts the pair when either date does not parse. This covers two different cases. An empty end answer means tomorrow, and that default depends on the now argument of ValidateFlags, so it is settled there. A malformed -start flag cannot be repaired at the end prompt, so refusing every end date because of it would trap the user. ValidateFlags still reports that flag as it does now.

The start prompt needs the order check as well as the end prompt. When -end is given as a flag and -start is not, PromptFlags asks for the start but not the end, and a start after that end is the answer to refuse. With -end set to "2024-03-01" and the answer "2024-03-05", the present code stores the start and leaves the failure to ValidateFlags. The new check refuses the answer at the start prompt. When options.end is still empty, the check passes and the start prompt behaves as before.

StartValidator and EndValidator each return a prompt::Validator that captures a std::string_view of the other date. That is safe here because options.start and options.end are not modified while the Read call that uses the view is running. The assignment to options happens only after Read returns. I put the order check after prompt::DateValidator in the list, so a malformed answer should get the more precise date message. CheckDates would in any case let such an answer through without a message of its own.

For tables, an empty answer must remain valid, since it selects all tables. SplitTables returns no pieces for an empty text, so the loop in CheckTables has nothing to refuse. A trailing comma is different: "a.b," gives a last piece that is empty, and the prompt now refuses it just as validation does. The message then shows a blank where the name would stand, which is the existing text. I leave it alone because changing it would alter what ValidateFlags returns.

One consequence concerns answers piped into standard input. If a script supplies exactly one line per prompt and one of them is refused, the next line is read as the answer to the repeated question, and the input runs out before the last prompt is satisfied. PromptFlags then returns the error from Read that names the prompt, where ValidateFlags used to return the format or order error. The run fails in both cases. Scripts that supply acceptable answers see no difference, and with interactive off nothing is read.

Tests should feed a bad table list followed by a good one and check that options.tables holds the good one and that the output contains the table message. They should do the same for an end before a typed start, and for a start after an -end flag. Equal dates, an empty end answer, an empty table answer and an unreadable -start flag should each be accepted without a second question. A last case should end the input right after a refused answer and expect an error. The existing ValidateFlags cases guard the moved rules.

@@ -2,7 +2,8 @@
  * Turns the command line into a compaction window. DeclareFlags binds the flags to an Options,
  * PromptFlags asks for values still empty, and ValidateFlags parses the dates, splits the table
  * list and builds the summary. The prompts come before validation, which rejects a start date that
- * is still missing.
+ * is still missing. Both apply the same rules to the table list and to the order of the dates, so
+ * that a wrong answer is asked for again at once and a wrong flag ends in an error.
  */
 #include "cli/compact/options.h"
 
@@ -14,6 +15,52 @@
 #include "core/text/text.h"
 
 namespace sorvik::compact {
+
+namespace {
+
+// The window ends at 23:00 UTC on the end day. With no end date and now at 10:30 on 5 March, the
+// end day is given as 6 March 10:30, truncation gives 00:00, and the end is 6 March 23:00.
+Instant WindowEnd(const Instant& end_day) { return end_day.UTC().Truncate(24 * kHour).Add(23 * kHour); }
+
+// The start is midnight of its day and the end comes from WindowEnd, so the same date for start
+// and end is a valid window.
+Error CheckOrder(const Instant& start, const Instant& end) {
+  if (end.Before(start)) return Error::New("-end is before -start");
+  return {};
+}
+
+// CheckOrder for two dates that are still text. It passes when either one does not parse: an empty
+// end means tomorrow, which ValidateFlags works out, and a malformed flag cannot be repaired by
+// the answer to another prompt.
+Error CheckDates(std::string_view start, std::string_view end) {
+  auto start_day = Instant::ParseDate(start);
+  auto end_day = Instant::ParseDate(end);
+  if (!start_day.ok() || !end_day.ok()) return {};
+  return CheckOrder(start_day->UTC(), WindowEnd(*end_day));
+}
+
+// The error names the first bad piece. No pieces means all tables, which passes.
+Error CheckTables(const std::vector<std::string>& tables) {
+  for (const std::string& piece : tables) {
+    if (!IsTableName(piece)) {
+      return Error::New(fmt::format("table {} is not of the form <database>.<table>", piece));
+    }
+  }
+  return {};
+}
+
+Error TablesValidator(std::string_view answer) { return CheckTables(SplitTables(answer)); }
+
+// The date validators keep a view of the other date, which must not change while they are in use.
+prompt::Validator StartValidator(std::string_view end) {
+  return [end](std::string_view answer) { return CheckDates(answer, end); };
+}
+
+prompt::Validator EndValidator(std::string_view start) {
+  return [start](std::string_view answer) { return CheckDates(start, answer); };
+}
+
+}  // namespace
 
 // The flags write through pointers into options, so options must outlive the parsing of the set.
 void DeclareFlags(flags::FlagSet& set, Options& options, std::string program) {
@@ -46,21 +93,24 @@
 }
 
 // The first failed read ends the prompting, and answers already stored stay in options. With
-// interactive off nothing is read.
+// interactive off nothing is read. An answer that breaks a rule of ValidateFlags is asked for
+// again here; values that came from flags are left for ValidateFlags to judge.
 Error PromptFlags(Options& options, std::istream& in, std::ostream& out) {
   if (!options.interactive) return {};
   if (options.tables.empty()) {
-    auto answer = prompt::Read(in, out, kTablesPrompt);
+    auto answer = prompt::Read(in, out, kTablesPrompt, {TablesValidator});
     if (!answer.ok()) return answer.error();
     options.tables = std::move(*answer);
   }
   if (options.start.empty()) {
-    auto answer = prompt::Read(in, out, kStartPrompt, {prompt::NonemptyValidator, prompt::DateValidator});
+    // The end is not asked for yet, so the order matters here only when -end was given.
+    auto answer = prompt::Read(in, out, kStartPrompt,
+                               {prompt::NonemptyValidator, prompt::DateValidator, StartValidator(options.end)});
     if (!answer.ok()) return answer.error();
     options.start = std::move(*answer);
   }
   if (options.end.empty()) {
-    auto answer = prompt::Read(in, out, kEndPrompt, {prompt::DateValidator});
+    auto answer = prompt::Read(in, out, kEndPrompt, {prompt::DateValidator, EndValidator(options.start)});
     if (!answer.ok()) return answer.error();
     options.end = std::move(*answer);
   }
@@ -110,17 +160,10 @@
   }
   Window w;
   w.start = start->UTC();
-  // The window ends at 23:00 UTC on the end day. With no end date and now at 10:30 on 5 March, the
-  // day added gives 6 March 10:30, truncation gives 00:00, and the end is 6 March 23:00. The same
-  // date for start and end is therefore a valid window.
-  w.end = end_day.UTC().Truncate(24 * kHour).Add(23 * kHour);
-  if (w.end.Before(w.start)) return Error::New("-end is before -start");
+  w.end = WindowEnd(end_day);
+  if (Error err = CheckOrder(w.start, w.end)) return err;
   w.tables = SplitTables(options.tables);
-  for (const std::string& piece : w.tables) {
-    if (!IsTableName(piece)) {
-      return Error::New(fmt::format("table {} is not of the form <database>.<table>", piece));
-    }
-  }
+  if (Error err = CheckTables(w.tables)) return err;
   if (w.tables.empty()) {
     w.summary = fmt::format("compacting all tables from {} to {}", w.start, w.end);
   } else {
